The line combiner cannot take a separator that looks like an option. In `ZvComb 3 --x` the separator is treated as an option, and `ZvComb -- 3 --x` fails because the "--" itself is read as the line count and reported as not a number. A "--" given as the first argument should end the options. What follows it should be taken as the count and the separator, even when it reads like `-h` or `--help`. `ZvComb --` alone should run with the defaults. A "--" after the count must stay the separator, and command lines without a leading "--" must behave as they do now.

The program looks at its arguments twice. `combMain` first hands all of them to `answerProgramOptions`, and the comment there says what counts as an option: `--help`, `-h`, `--version` and "--" followed by a letter. Only after that does `readCombArguments` read the count from `argv[1]` and the separator from `argv[2]`. These two positions are fixed, and nothing in the reading of the count or the separator knows about a marker that ends the options.

The consequence is that a separator such as "--x" has no way in. With `ZvComb 3 --x`, the word "--x" is "--" with a letter, so it counts as an option and the run ends before any line is joined. The usual remedy is to put "--" in front, but with `ZvComb -- 3 --x` the value of `argv[1]` is "--". `readIntegerText` finds no number in that, the status becomes `kCountNotANumber`, and the user is told "the line count -- is not a number" with exit code 1.

The declaration of `answerProgramOptions` describes an option as an argument starting with "-" before a "--", so that half of the program already knows the convention. It is the reading of the operands that does not follow it. The two halves therefore disagree about the same word: one takes "--" as the end of the options, the other as a broken count.

I have to decide in which positions "--" is a marker. Today `ZvComb 3 --` gives the separator "--", which is a perfectly sensible thing to write between joined lines, and existing scripts may rely on it. If I dropped "--" wherever it stood, that command would silently lose its separator. In the first position there is no such conflict, because "--" can never be a valid count there. So I treat only a first "--" as the marker, and `ZvComb 3 --` keeps its meaning.

The smallest solution would be for `combMain` to call `readCombArguments` with `argc - 1` and `argv + 1`, letting the "--" stand in the program name's place. I prefer not to do that. `readCombArguments` is the function that reads the command line, and the fuzz tests call it directly, so the rule should hold there as well. The failure message also needs to know where the count stands. A small `findOperands` that gives the count and the separator as optional views, plus a flag for the marker, lets both functions share one rule. It runs twice per program start, which costs nothing worth saving.

The failure message needs care. It builds its text from `argv[1]`, and the comment above it justifies this by saying that a failing status implies a count argument. Once a leading "--" is skipped, `argv[1]` may be the marker, so `ZvComb -- abc` would blame "--" for a fault in "abc". Taking the text from `operands.count` fixes that: the message becomes "the line count abc is not a number". The old reasoning carries over, since a failing status is still set only when a count was found, so the optional holds a value at that point.

The option check is the other part of `combMain` to change. The declaration ties the "--" rule to the options that are refused, and `--help` is probably treated the same way, but I do not want the outcome of `ZvComb -- 3 --help` to rest on that guess. When the first argument is "--", no option can precede it, so there is nothing for `answerProgramOptions` to answer and I skip the call. Without the marker the call receives the same arguments as before, so "-3" and "--2" remain counts.

Two command lines show the difference. For `ZvComb -- 3 --x`, the present code reads the count from "--" and ends with exit code 1. With the new code the operands start at index 2, the count is 3 and the separator is "--x", so the input lines a, b and c become "a--xb--xc--x". For `ZvComb 3 --`, the operands start at index 1 in the new code, and the result is a count of 3 and the separator "--", exactly as now.

There are some edge cases around the marker. `ZvComb --` alone fails today; in the new code neither operand is present, so `settings` keeps its defaults, a count of 2 and an empty separator, just as with no arguments at all. `ZvComb -- --` still fails, because only the first "--" is a marker and the second one is a count that is no number. `ZvComb -- --help` no longer has anything to do with help: "--help" is the count there, and it is reported as not a number.

The rest of the count handling stays as it is. The `switch` over the status works on the same `IntegerText`, only fetched from the operand that was found, so the range checks and the early return on a bad count are untouched. The separator still goes through `decodeSeparator`, so "#" and quotes mean the same after the marker as without it. The views in the operands point into `argv`, which outlives every use made of them.

Tests should pin down `readCombArguments` for the arguments "--", "3", "--x", expecting a count of 3 and the separator "--x", and for "3", "--", expecting the separator "--". A lone "--" should give the default settings with the status `kFine`. For `combMain`, it is worth checking that `-- abc` returns 1 and names "abc" in its message, and that `-- 3 -h` joins lines rather than answering with help.

@@ -2,8 +2,13 @@
  * Joins each run of a given number of input lines into one output line, with the separator written
  * after each of them, the last included. combMain answers the program options first, then has the
  * arguments read into settings, and opens input and output only when their status is fine.
+ *
+ * The options end at a "--" in the first place. What follows it is read as count and separator
+ * whatever it looks like: "ZvComb -- 3 --x" joins three lines with the separator "--x".
  */
 #include "tools/filters/comb.h"
+
+#include <optional>
 
 #include "platform/number_text.h"
 #include "platform/runtime_error.h"
@@ -13,12 +18,37 @@
 
 namespace ledgra {
 
+namespace {
+
+// The arguments that the count and the separator are read from, each absent when it was not given.
+// The views show the text of argv itself.
+struct CombOperands {
+  bool optionsEnded = false;  // a leading "--" was given and passed over
+  std::optional<std::string_view> count;
+  std::optional<std::string_view> separator;
+};
+
+// Finds the operands on the command line; arguments after the separator are ignored.
+// Only a "--" in the first place ends the options, where it could be no count anyway. After the
+// count it is the separator, so "ZvComb 3 --" writes "--" after every line.
+CombOperands findOperands(int argc, char** argv) {
+  CombOperands operands;
+  operands.optionsEnded = argc >= 2 && std::string_view(argv[1]) == "--";
+  const int first = operands.optionsEnded ? 2 : 1;
+  if (argc > first) operands.count = argv[first];
+  if (argc > first + 1) operands.separator = argv[first + 1];
+  return operands;
+}
+
+}  // namespace
+
 // A count that is not a number or is too large returns at once, before the separator is looked at.
 // A count below 1 is no error and keeps the default.
 CombSettings readCombArguments(int argc, char** argv) {
+  const CombOperands operands = findOperands(argc, argv);
   CombSettings settings;
-  if (argc >= 2) {
-    const IntegerText count = readIntegerText(argv[1]);
+  if (operands.count) {
+    const IntegerText count = readIntegerText(*operands.count);
     switch (count.status) {
       case IntegerTextStatus::kNotANumber:
         settings.status = CombSettings::kCountNotANumber;
@@ -37,7 +67,7 @@
         break;
     }
   }
-  if (argc >= 3) settings.separator = decodeSeparator(argv[2]);
+  if (operands.separator) settings.separator = decodeSeparator(*operands.separator);
   return settings;
 }
 
@@ -75,18 +105,23 @@
 }
 
 int combMain(int argc, char** argv) {
-  const std::vector<std::string> arguments(argv + 1, argv + argc);
-  // Only --help, -h, --version and "--" with a letter are options: "-3" and "--2" stay counts.
-  if (const auto exitCode = answerProgramOptions(toolPage(toolInfo(ToolId::combine)), arguments, true))
-    return *exitCode;
+  const CombOperands operands = findOperands(argc, argv);
+  // After a leading "--" no argument is an option, so there is none to answer: in
+  // "ZvComb -- 3 --help" the last word is the separator.
+  if (!operands.optionsEnded) {
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    // Only --help, -h, --version and "--" with a letter are options: "-3" and "--2" stay counts.
+    if (const auto exitCode = answerProgramOptions(toolPage(toolInfo(ToolId::combine)), arguments, true))
+      return *exitCode;
+  }
   return runGuarded(toolInfo(ToolId::combine).program, [&] {
     const CombSettings settings = readCombArguments(argc, argv);
-    // The failing statuses are set only when a count argument was given, so argv[1] exists for the
-    // message.
+    // The failing statuses are set only when a count argument was given, so operands.count holds
+    // the text for the message.
     if (settings.status != CombSettings::kFine) {
       const bool tooLarge = settings.status == CombSettings::kCountTooLarge;
       explainFailure(toolInfo(ToolId::combine).program,
-                     "the line count " + std::string(argv[1]) +
+                     "the line count " + std::string(*operands.count) +
                          (tooLarge ? " is above " + std::to_string(kMaxCombCount) : " is not a number"));
       return 1;
     }
